The Clean the Slate fuzzer accepts any nonzero changed byte inside the world map, so a wrong row pointer or a default tile that cannot head a run goes unnoticed. Such a changed byte should be what a map blanked with the requested tile holds there, with the standard tile standing in for 0x7F.

The loop over the image skips a byte when it is unchanged, when it is 0, or when it lies between `mapFrom` and `mapTo`. The last condition does not look at the value, so inside the map `CleanSlate` can write anything and the harness stays silent. This matters most for the one tile value that is invalid. `CleanSlate` promises that a default tile outside 0..0x7E gives `kDefaultSlateTile`, because 0x7F with the run flag set is 0xFF, which is also the row end.

I compute the expected byte from its position instead of calling `BlankWorldMap` on a second image, since that would compare the code with itself and repeat any mistake in it. The layout is simple: `BlankWorldMap` points row r at 0x8200 + 4r, each row is a run header, a length of 0, the tile as a literal and the row end, and the rest of the room is zero. I fold the tile into its valid range with `kSlateTileCount`, so the substitution of the default tile is checked as well.

The test for 0 stays ahead of the map check. The harness accepts a changed byte that is 0 anywhere in the image, so zero remains acceptable there. I compare changed bytes only and do not demand a complete map. A shortened image needs no special case, because the loop ends at `image.size()` and each byte is judged by its own position.

With tile 0x7F, the first row should read 0x9E, 0x00, 0x1E, 0xFF. If the substitution were lost, the row would start with 0xFF and hold 0x7F as its literal. The present condition skips both bytes, while the new check fails on either of them if it differs from the byte before. With tile 0x05 the row is 0x85, 0x00, 0x05, 0xFF, and the pointer of row 1 is 0x8204, stored as 0x04, 0x82. Those values pass under both the present and the new lines. Seeds worth keeping are one with tile 0x7F and one with an ordinary tile.

@@ -1,7 +1,7 @@
 // Clean the Slate with every box checked on an image whose text pointers are
 // the input: whatever they point at, only bytes inside the image change, the
 // image keeps its size, and a changed byte is blanked (0, or 0xFF for a
-// character name) or lies in the world map's rows.
+// character name) or is what a world map of the default tile alone holds there.
 
 #include <algorithm>
 #include <cstring>
@@ -42,6 +42,22 @@
       pointers += 2 * std::size_t(box.list.count);
   }
   return 3 + pointers;
+}
+
+// The byte `at` bytes after the start of the row pointers once every row is
+// one run of `tile`; a tile that cannot head a run gives the default one.
+uint8_t BlankMapByte(std::size_t at, int tile) {
+  constexpr std::size_t kPointerBytes = kMapDataOffset - kRowPointerTableOffset;
+  if (at < kPointerBytes) {
+    const std::size_t pointer = kMapDataAddress + 4 * (at / 2);
+    return static_cast<uint8_t>(at % 2 == 0 ? pointer : pointer >> 8);
+  }
+  at -= kPointerBytes;
+  if (at >= 4 * std::size_t(kWorldMapSide))
+    return 0;
+  const auto used = static_cast<uint8_t>(tile < kSlateTileCount ? tile : kDefaultSlateTile);
+  const uint8_t row[4] = {static_cast<uint8_t>(kRunFlag | used), 0, used, kRowEnd};
+  return row[at % 4];
 }
 
 }  // namespace
@@ -88,8 +104,12 @@
       i += kBlock - 1;
       continue;
     }
-    if (image[i] == before[i] || image[i] == 0 || (i >= mapFrom && i < mapTo))
+    if (image[i] == before[i] || image[i] == 0)
       continue;
+    if (i >= mapFrom && i < mapTo) {
+      KIVO_FUZZ_CHECK(image[i] == BlankMapByte(i - mapFrom, tile));
+      continue;
+    }
     const std::size_t offset = i - shift;
     const std::size_t field = (offset - kCharacterRecords) % kCharacterRecordSize;
     const bool inRecords = i >= shift && offset >= kCharacterRecords &&
